The case `every_byte_from_0x80_to_0x9f` checks only four of the 32 bytes it names. The default UTF-8 cases likewise sample the C1 controls and the directional formatting ranges, skipping U+202B, U+202D, U+2067 and U+2068. A control missed inside one of these ranges could reach the terminal with the tests still passing. Have these ranges checked in full, with the present checks kept.

The single-byte case `every_byte_from_0x80_to_0x9f` promises more than it does. Its text is `\x80\x8f\x90\x9f`, so it looks at the two ends of the range and the two bytes around the middle, and 28 bytes are never tried there. If `visible_text` let 0x85 through with `single_byte` set, this case would still pass. The UTF-8 cases around `lone_c1_byte` have the same weakness: `utf8_c1_first`, `utf8_csi` and `utf8_c1_last` try U+0080, U+009B and U+009F, and `lone_c1_byte` tries only 0x9B.

The directional cases stop short in the same way. The header documents U+202A-U+202E and U+2066-U+2069 as shown by number. The cases for the first range cover U+202A, U+202C and U+202E, and `isolates` holds just the first and last of the second. U+202B, U+202D, U+2067 and U+2068 are therefore unchecked here. An implementation that lists code points one by one, instead of comparing against bounds, could forget one of them unnoticed.

I write the full ranges out as literal table entries. A loop that computes the expected caret letter from the byte would be shorter, but it would repeat the arithmetic that `visible_text` probably does itself, and so could share its mistake. Literals also suit these tables, where each line is a named case with its text and its visible form. I keep the name `every_byte_from_0x80_to_0x9f`, because the full text makes it true, and the four bytes it holds today remain part of it. The sampled UTF-8 cases stay too, since `utf8_csi` and `lone_c1_byte` also check that the ordinary characters `2J` after a control are kept.

For the default encoding I need two separate full-range cases, because a C1 control can arrive either as a two-byte UTF-8 sequence or as a lone byte. With the lead byte 0xC2, `\xc2\x85` must give `M-^E`, with no 0xC2 left over. The lone bytes can stand directly next to each other, because bytes 0x80-0x9F are continuation bytes and none of them starts a UTF-8 sequence. In the expected text, 0x9C needs care: its visible form is `M-^` followed by a backslash, which has to be escaped in the literal. The eight bytes per row make the text and the expected form easy to compare.

For example, the single-byte case today feeds `\x80\x8f\x90\x9f` and expects `M-^@M-^OM-^PM-^_`. Afterwards its first row feeds 0x80 to 0x87 and expects `M-^@M-^AM-^BM-^CM-^DM-^EM-^FM-^G`, and three more rows continue up to 0x9F. The `isolates` case today expects `<U+2066><U+2069>`; with the two middle characters in its text it expects `<U+2066><U+2067><U+2068><U+2069>`. All of these expectations follow from the documented behaviour of `visible_text`, so the program itself needs no change.

@@ -39,6 +39,24 @@
     Shown{"utf8_csi", "\xc2\x9b" "2J", "M-^[2J"},
     Shown{"utf8_c1_last", "\xc2\x9f", "M-^_"},
     Shown{"lone_c1_byte", "\x9b" "2J", "M-^[2J"},
+    Shown{"every_c1_control_in_utf8",
+          "\xc2\x80\xc2\x81\xc2\x82\xc2\x83\xc2\x84\xc2\x85\xc2\x86\xc2\x87"
+          "\xc2\x88\xc2\x89\xc2\x8a\xc2\x8b\xc2\x8c\xc2\x8d\xc2\x8e\xc2\x8f"
+          "\xc2\x90\xc2\x91\xc2\x92\xc2\x93\xc2\x94\xc2\x95\xc2\x96\xc2\x97"
+          "\xc2\x98\xc2\x99\xc2\x9a\xc2\x9b\xc2\x9c\xc2\x9d\xc2\x9e\xc2\x9f",
+          "M-^@M-^AM-^BM-^CM-^DM-^EM-^FM-^G"
+          "M-^HM-^IM-^JM-^KM-^LM-^MM-^NM-^O"
+          "M-^PM-^QM-^RM-^SM-^TM-^UM-^VM-^W"
+          "M-^XM-^YM-^ZM-^[M-^\\M-^]M-^^M-^_"},
+    Shown{"every_c1_control_as_a_lone_byte",
+          "\x80\x81\x82\x83\x84\x85\x86\x87"
+          "\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f"
+          "\x90\x91\x92\x93\x94\x95\x96\x97"
+          "\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f",
+          "M-^@M-^AM-^BM-^CM-^DM-^EM-^FM-^G"
+          "M-^HM-^IM-^JM-^KM-^LM-^MM-^NM-^O"
+          "M-^PM-^QM-^RM-^SM-^TM-^UM-^VM-^W"
+          "M-^XM-^YM-^ZM-^[M-^\\M-^]M-^^M-^_"},
     Shown{"lone_c1_bytes_after_a_lead_that_lacks_them", "\xe2\x9b", "\xe2M-^["},
     // Inside a whole sequence, 0x80-0x9F are continuation bytes, not controls.
     Shown{"continuation_bytes_in_a_sequence", "\xe2\x82\x9b", "\xe2\x82\x9b"},
@@ -75,8 +93,11 @@
     // Directional formatting characters are shown by number, not obeyed.
     Shown{"right_to_left_override", "1\xe2\x80\xae" "01", "1<U+202E>01"},
     Shown{"left_to_right_embedding", "\xe2\x80\xaa", "<U+202A>"},
+    Shown{"right_to_left_embedding", "\xe2\x80\xab", "<U+202B>"},
     Shown{"pop_directional_formatting", "\xe2\x80\xac", "<U+202C>"},
-    Shown{"isolates", "\xe2\x81\xa6\xe2\x81\xa9", "<U+2066><U+2069>"},
+    Shown{"left_to_right_override", "\xe2\x80\xad", "<U+202D>"},
+    Shown{"isolates", "\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9",
+          "<U+2066><U+2067><U+2068><U+2069>"},
     Shown{"marks", "\xe2\x80\x8e\xe2\x80\x8f\xd8\x9c", "<U+200E><U+200F><U+061C>"},
     // Its last two bytes are those of U+200E: a letter all the same.
     Shown{"white_corner_bracket_ends_like_a_mark", "\xe3\x80\x8e", "\xe3\x80\x8e"},
@@ -99,7 +120,15 @@
     Shown{"empty", "", ""},
     Shown{"polish_letters_in_iso_8859_2", "\xb3\xf3" "d\xbc", "\xb3\xf3" "d\xbc"},
     Shown{"second_byte_of_a_utf8_letter", "\xc3\x9b" "2J", "\xc3M-^[2J"},
-    Shown{"every_byte_from_0x80_to_0x9f", "\x80\x8f\x90\x9f", "M-^@M-^OM-^PM-^_"},
+    Shown{"every_byte_from_0x80_to_0x9f",
+          "\x80\x81\x82\x83\x84\x85\x86\x87"
+          "\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f"
+          "\x90\x91\x92\x93\x94\x95\x96\x97"
+          "\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f",
+          "M-^@M-^AM-^BM-^CM-^DM-^EM-^FM-^G"
+          "M-^HM-^IM-^JM-^KM-^LM-^MM-^NM-^O"
+          "M-^PM-^QM-^RM-^SM-^TM-^UM-^VM-^W"
+          "M-^XM-^YM-^ZM-^[M-^\\M-^]M-^^M-^_"},
     Shown{"high_bytes", "\xa0\xff", "\xa0\xff"},
     Shown{"escape_sequence", "\x1b]2;X\x07", "^[]2;X^G"},
     Shown{"nul_and_delete", std::string("\0\x7f", 2), "^@^?"},
